When a script fails to compile, the failure is not handled cleanly. Running out of memory while statements are being built escapes `Compile` as a bare `std::bad_alloc`, although callers are promised an error record, and it gives no file or line. The group also keeps the statements built before the error, with no closing return node. A statement rejected for its variable name may already have declared variables in the global table, and a failed allocation in `ParseContext::Build` can leak token texts. A failed compile should report file and line, leave the group empty and clean up after the rejected statement.

`Compile` handles exactly two exception types, `ScriptError` and `ScriptError2`, and turns each into a report carrying the file name and a line. The header promises more: errors leave as a Type 0 error record. `std::bad_alloc` breaks that promise. `ParseContext::Build` stores whatever exception it catches in `pending`, and the parser entry point probably rethrows it once the parser has unwound, which still has to be checked. From there nothing in `Compile` catches it, so a caller prepared for the error record gets a different type with no file or line.

The second gap is what remains in the group. Each successful `Build` appends its node immediately, while the `kOpReturn` node is appended only after parsing succeeds. An error in between leaves a list of statements without its closing node. The header says `Compile` works on an empty group, so a second attempt on the same group after a failure starts from a state it is not meant for.

Take a script whose first two statements are valid, each making one node, and whose third is malformed. Today the group still holds two nodes after the error. If the corrected text is compiled into the same group, its three nodes and the return node follow the two old ones, giving six nodes with the first two statements duplicated. With the cleanup in place the failed attempt leaves zero nodes, and the second attempt gives the expected four.

For the cleanup I prefer a small local object whose destructor calls `DeleteNodes` over a call in each handler. The one-character check goes through `ThrowScriptParseError`, which probably throws a finished record that neither handler catches, so calls in the handlers alone would miss it. A destructor covers every way out by exception. It also runs only after the handler has built its report, so nothing the report reads is deleted too early. I disarm it right after the return node is appended, so a successful compile keeps its nodes and goes on to page numbering as before.

For memory exhaustion I add a handler for `std::bad_alloc` that calls `ThrowScriptReport` the way the other two do, with `kCompileErrorKind` and the reader's current line. That line is only where reading had got to, because an allocation failure has no better position, but it still tells the user which script and roughly where. I leave `m_nLastErrorLine` and `m_LastError` alone, since the header ties them to the two script error types.

`Build` has a smaller hole of its own. `texts.reserve` sits outside the `try`, so if it throws, the exception passes straight through the parser, and the token values stay in their slots. The comment there says the parser does not free the values of an aborted rule, so they leak. I move the reservation and the transfer inside the `try` and call `Drop(args)` in the handler. Once the reservation succeeds, moving the pointers cannot fail, so the slots are either all still filled or all null, and dropping null slots frees nothing.

The order of the checks matters too. `Build` declares variables before it tests `kOneCharArg`, and the variable table is global to the game, so it outlives the failed group. With `kDeclareArg1 | kOneCharArg` and a first argument of `AB`, the present code declares `AB` with value 0 and then rejects it because its size is 2. With the test first, the same input raises the same message and `AB` is never declared. An argument of `A` passes and is declared either way. Variables declared by earlier, accepted statements remain; undoing those would need a copy of the table and is a separate question.

Tests should compile a script that fails after some valid statements, check that the group's count is zero, and then compile a correct script into the same group. A call to `Build` with both flags and a two-character name should return false, set `pending` and leave the name absent from `ScriptVars()`. The allocation paths need a way to make memory run out, so they are harder to pin down; a node class whose allocation throws `std::bad_alloc` from `NewNode` would exercise the new handler.

@@ -166,12 +166,21 @@
 int ScriptStateGroup::Compile(std::string_view source, std::u16string_view fileName) {
   m_FileName = fileName;
   m_Reader.Init(source);
+  // Until the closing node is in the list, an error that leaves here deletes the statements made so
+  // far: a half-built script must be neither run nor added to by a second Compile.
+  struct PartialScript {
+    ScriptStateGroup* group;
+    ~PartialScript() {
+      if (group != nullptr) group->DeleteNodes();
+    }
+  } partial{this};
   try {
     ScriptParse(*this);
     // The return node is made after parsing, so its line is the reader's last line.
     std::unique_ptr<ScriptStateNode> end(NewNode());
     end->m_Opcode = kOpReturn;
     Append(end.release());
+    partial.group = nullptr;  // the script is whole: the group keeps its nodes
   } catch (const ScriptError& e) {
     m_nLastErrorLine = e.line;
     m_nLastErrorCode = e.code;
@@ -179,6 +188,10 @@
   } catch (const ScriptError2& e) {
     m_LastError = e;
     ThrowScriptReport(m_FileName.c_str(), e.line, kCompileErrorKind, e.text);
+  } catch (const std::bad_alloc&) {
+    // Reported like the script's own errors, at the line the reader had reached.
+    ThrowScriptReport(m_FileName.c_str(), m_Reader.Line(), kCompileErrorKind,
+                      u"メモリが不足しています");
   }
   uint32_t page = 0;
   for (ScriptStateNode* node = GetHead(); node != nullptr; node = node->GetNext()) {
@@ -231,32 +244,35 @@
 
 bool ParseContext::Build(uint8_t opcode, uint8_t op, std::initializer_list<char16_t**> args,
                          uint32_t flags) {
-  // Take every value first: the parser does not free the values of a rule
-  // whose action aborts.
-  std::vector<std::unique_ptr<char16_t[]>> texts;
-  texts.reserve(args.size());
-  for (char16_t** slot : args) {
-    // Ownership moves into `texts` before anything can fail, so every slot is cleared even when no
-    // node is made.
-    texts.emplace_back(*slot);
-    *slot = nullptr;
-  }
   try {
+    // Take every value first: the parser does not free the values of a rule
+    // whose action aborts.
+    std::vector<std::unique_ptr<char16_t[]>> texts;
+    texts.reserve(args.size());
+    for (char16_t** slot : args) {
+      // With the room reserved this cannot fail, so the slots are cleared all together or, when the
+      // reserve throws, not at all.
+      texts.emplace_back(*slot);
+      *slot = nullptr;
+    }
     std::unique_ptr<ScriptStateNode> node(group.NewNode());
     node->m_Opcode = opcode;
     node->m_Operator = op;
     for (auto& text : texts) node->AppendArg(text.get());
+    // This check runs after the node is made; on failure the unique_ptr frees the node and it is
+    // never appended. It comes before the declarations because the variable table is global and
+    // would keep the names of a rejected statement.
+    if ((flags & kOneCharArg) != 0 && std::u16string_view(node->Arg(0)).size() != 1) {
+      ThrowScriptParseError(group, reader.Line(), u"変数名は１文字にして下さい");
+    }
     ScriptVarTable& vars = ScriptVars();
     if ((flags & kDeclareArg1) != 0) vars.Declare(node->Arg(0), 0);
     if ((flags & kDeclareArg2) != 0) vars.Declare(node->Arg(1), 0);
-    // This check runs after the node is made; on failure the unique_ptr frees the node and it is
-    // never appended.
-    if ((flags & kOneCharArg) != 0 && std::u16string_view(node->Arg(0)).size() != 1) {
-      ThrowScriptParseError(group, reader.Line(), u"変数名は１文字にして下さい");
-    }
     group.Append(node.release());
     return true;
   } catch (...) {
+    // Frees the values only when they were not taken above; cleared slots are null.
+    Drop(args);
     // The error is not thrown through the parser. It is kept here, and the action reports failure
     // so that the parser can unwind first.
     pending = std::current_exception();
